The tests here that give a pipeline an output spell out the same steps twice: adding the port, casting it to its real type and connecting it to an inner operator. State that wiring in one place, so the tests read as graphs and the cast is not repeated. Checks stay as they are.

Both the Graph constructor and the pipeline part of the destruction test call addOutput("ImageObject") and, a line later, cast getOutputPort(0) to vorn::PortProxy* so that they can call connectTo on it. The cast is needed because getOutputPort returns a plain Port*, while a BasePipeline's outputs are PortProxy objects. That is a detail of pipelines, yet each test has to know it, and the two halves of the operation are separated by an unrelated line.

The local Pipeline struct is the natural home for this, since both places already build that type. I give it a member, exposeOutputOf, that adds the port and connects it to the first output of the operator it receives. A free function taking a port would leave addOutput behind at each call, so it would share only the cast. I leave the input side of Graph alone: its addInput and setInputPort calls need no cast, so a wrapper there would gain little.

The member should address the port it has just added, not a fixed index. For the Graph pipeline, getNumberOfOutputPorts() is 1 after addOutput, so the index is 0 and C's output is connected to the same port as today. The pipeline in the destruction test likewise gets index 0, connected to source. If a test exposed a second operator, the count would be 2 and the index 1, whereas copying the present lines with their literal 0 would reconnect the first output.

The order shifts slightly: the output port now appears after C's input is connected in Graph, and after source is constructed in the other test. Neither of those steps uses the pipeline's output, and both pipelines still have it before b or d reads it. The existing expectations already cover the result, in particular that source has no remaining readers once the pipeline is destroyed, so I see no need for a new case.

@@ -38,6 +38,14 @@
 struct Pipeline : vorn::BasePipeline {
   Pipeline() { living().insert(this); }
   ~Pipeline() override { living().erase(this); }
+
+  // Adds an output to the pipeline and connects it to the first output of `op`.
+  void exposeOutputOf(ProcessObject& op) {
+    addOutput("ImageObject");
+    vorn::Port* const added = getOutputPort(getNumberOfOutputPorts() - 1);
+    // The outputs of a pipeline are proxies, whatever getOutputPort() says.
+    static_cast<vorn::PortProxy*>(added)->connectTo(op.getOutputPort(0));
+  }
 };
 
 std::vector<const vorn::Port*> portsOf(ProcessObject* op) {
@@ -114,9 +122,8 @@
     connect(*a, *b);
     p->registerOperator(c);
     p->addInput("ImageObject");
-    p->addOutput("ImageObject");
     c->setInputPort(0, p->getInputPort(0));
-    static_cast<vorn::PortProxy*>(p->getOutputPort(0))->connectTo(c->getOutputPort(0));
+    p->exposeOutputOf(*c);
     p->setInputPort(0, b->getOutputPort(0));
     d->setInputPort(0, p->getOutputPort(0));
     for (ProcessObject* op : living()) op->attachObserver(&recorder);
@@ -342,9 +349,8 @@
   EXPECT_TRUE(c.getInputPort(0)->isConnectedTo(nullptr));
 
   auto pipeline = std::make_unique<Pipeline>();
-  pipeline->addOutput("ImageObject");
   LoggingOperator source("S", &log, 0, 1);
-  static_cast<vorn::PortProxy*>(pipeline->getOutputPort(0))->connectTo(source.getOutputPort(0));
+  pipeline->exposeOutputOf(source);
   b.setInputPort(0, pipeline->getOutputPort(0));
   HookObserver destroyPipeline = destroying(&pipeline);
   b.attachObserver(&destroyPipeline);
